When the import registry moves past an importer, it leaves no trace. A recognition check that throws counts as "not mine", and a reading with only warnings or a later candidate's refusal is dropped silently. Please report these events on standard error, naming the importer and the reason, and say which reading ends up as the answer after a fall-through. Results and exceptions must stay as they are.

The registry deliberately tolerates failure in two places, and both lose the cause. In reconhece, a bare catch (...) turns any exception from detectar into false, so a broken recognition check looks exactly like an importer that does not know the file. In the loop of importar_arquivo, an ArquivoInvalido raised once primeiro is set is discarded by continue, and a later reading that holds only warnings disappears when the loop moves on. The caller gets a result with its fonte, but nothing explains why that importer answered and not an earlier one.

I want to keep those tolerances and only make them speak. Adding the explanation to avisos would be the obvious alternative, but avisos are part of the result that callers receive, so that would alter what they get today. Standard error is separate from the result and needs no new dependency. The header promises that this code is safe from any thread, and the import probably runs in the background, so each event becomes one std::fprintf call with a complete line. That call does not throw either, which matters inside the handlers of reconhece, where a failure while reporting must not replace the return false.

Take a first candidate that gives 0 records and 2 warnings, and a second that gives 30 records. Today the second result is returned and nothing else happens. With the change the same result is returned, and standard error gets one line saying the first importer found no records, with "2 aviso(s)", and one saying the second answered after another, with "30 registro(s)". If the second candidate refuses the file instead and the third gives only warnings, the first reading is still returned. The lines then show the first one's warning count, the refusal text from what(), the third one's warning count, and finally that the first reading is the answer because no candidate found records.

Some cases should stay quiet. A refusal while primeiro is empty is rethrown, so the caller already has the message and a line would only repeat it. A first candidate that answers straight away has passed over nobody, so it writes nothing either; the line about the answering importer therefore depends on primeiro being set. For warnings I report the count and not the text, because a warning may quote the contents of a bank file. An exception from the filesystem library can carry the path in its what(), which I accept because that is often the very cause being looked for. The count has to be read before resultado is moved into primeiro.

For exceptions that do not derive from std::exception, the catch (...) stays and reports an unknown type. A test could capture standard error around a file that the first candidate reads with warnings only, and check that the importer's fonte and the warning count appear while the returned records, avisos and fonte are unchanged. A second test should confirm that a refusal by the first candidate still reaches the caller as ArquivoInvalido with the same message.

@@ -1,7 +1,10 @@
 // Ordem de reconhecimento dos importadores e passagem de vez ao próximo candidato.
 #include "importadores/registro.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "importadores/generico_tabela.h"
 #include "importadores/inter_fatura_csv.h"
@@ -37,10 +40,20 @@
 
 namespace {
 
+// Writes one diagnostic line about an importer to standard error. A single call per line keeps
+// lines from different threads whole, and nothing here throws, so it may be used inside a handler.
+void anotar(const char* fonte, const char* ocorrido, const char* detalhe) noexcept {
+    std::fprintf(stderr, "importadores: %s %s: %s\n", fonte, ocorrido, detalhe);
+}
+
 bool reconhece(const Adaptador& a, const std::filesystem::path& caminho) {
     try {
         return a.detectar(caminho);
+    } catch (const std::exception& e) {
+        anotar(a.fonte, "falhou ao reconhecer o arquivo", e.what());
+        return false;
     } catch (...) {
+        anotar(a.fonte, "falhou ao reconhecer o arquivo", "exceção de tipo desconhecido");
         return false;  // um teste de reconhecimento que falha vale como "não é meu"
     }
 }
@@ -77,9 +90,10 @@
         Leitura leitura;
         try {
             leitura = a.importar(caminho, progresso);
-        } catch (const ArquivoInvalido&) {
+        } catch (const ArquivoInvalido& e) {
             // A recusa do primeiro que reconheceu é a resposta; a de um seguinte não apaga os avisos dele.
             if (!primeiro) throw;
+            anotar(a.fonte, "recusou o arquivo", e.what());
             continue;
         }
         ResultadoImportacao resultado{std::move(leitura.lancamentos), std::move(leitura.avisos), a.fonte,
@@ -87,11 +101,22 @@
         // A reading with neither records nor warnings counts as an answer and is returned at once;
         // the turn passes only when there are warnings and no record.
         const bool so_avisos = resultado.lancamentos.empty() && !resultado.avisos.empty();
-        if (!so_avisos) return resultado;
+        if (!so_avisos) {
+            // Só depois de uma passagem de vez: o primeiro candidato que responde não gera linha.
+            if (primeiro) {
+                const std::string registros = std::to_string(resultado.lancamentos.size()) + " registro(s)";
+                anotar(a.fonte, "respondeu depois de outro", registros.c_str());
+            }
+            return resultado;
+        }
+        // Só a contagem: o texto de um aviso pode citar o conteúdo do arquivo do banco.
+        const std::string avisos = std::to_string(resultado.avisos.size()) + " aviso(s)";
+        anotar(a.fonte, "não achou registros", avisos.c_str());
         if (!primeiro) primeiro = std::move(resultado);
     }
     // Always set here: the list holds at least the generic importer, and a pass that neither
     // returns nor throws either fills it or found it filled.
+    anotar(primeiro->fonte.c_str(), "fica como resposta", "nenhum candidato achou registros");
     return std::move(*primeiro);
 }
 
